The zoom benchmark times repaints of a picture that stays at one zoom. At a zoom that is neither 100 % nor a reduced copy's own scale, the shown part is rendered once and later paints copy it. The table therefore says nothing about the first repaint after the user changes the zoom, which is the one they wait for. Please also time that repaint for the fitted picture and at 70 %, 200 %, 400 % and 3200 %, and show it against the 100 % repaint as a reported figure without a goal. The existing figures keep their names and limits.

The loop in `repaintAtZoom` calls `picture->repaint()` and `area->repaint()` over and over, and nothing in it changes the zoom. `PicturePyramid` documents that, other than at 100 % or a copy's own scale, the shown part is rendered once per zoom and later paints copy from there. So at 70 % the loop times the copying, not the rendering. Even the first iteration is probably a copy, because the window has most likely been painted at that zoom while the benchmark was being set up.

That makes the judged figure honest for what goal 9 says, since it speaks of one repaint at a zoom against one at 100 %. It still hides a cost the user feels: a step of Ctrl+wheel ends in exactly the repaint that has to render. If that rendering became several times slower, each of the current rows could still pass. I want the number in the table, next to the one that is judged.

Not every zoom in `judged` has this cost. 25 % and 50 % are scales of reduced copies and 100 % is the picture itself, so their first repaint does the same work as the later ones. I record the difference as a `rendered` member of `Zoom`, true for the fit, 70 %, 200 %, 400 % and 3200 %. I could derive it from the factor by testing for powers of two no greater than 1, but the fit carries a factor of 0 as a marker and would need a special case anyway. A flag beside each entry is easier to check. The fit could only be wrong if the fitted factor happened to equal a copy's scale, which is unlikely.

To time a first repaint, every iteration has to begin without anything rendered for its zoom. `PicturePyramid` keeps one rendered part together with its zoom, so painting at another zoom should replace it. The helper `zoomAwayAndBack` sets nine tenths of the factor, calls `WindowRig::settle()` so that this zoom is painted, and then sets the wanted factor again without settling. The next repaint is then the first at that zoom. All of this happens between `PauseTiming` and `ResumeTiming`, so only the two repaints count.

I choose nine tenths because it disturbs little else. A fitted picture made slightly smaller still fits, so scroll bars should not appear and change the area. A picture that covers the area at 70 % still covers it at 63 %. Zooming out also keeps 3200 % clear of the upper end of the range, which is 32x. For the way back I pass the factor read from `picture->zoom()` before the loop, so the fitted case returns to its measured factor without calling `zoomToFit()`. `setZoom` without an anchor keeps the centre of the area in place, so the picture stays near its middle apart from rounding of the scroll position.

Take 70 % as an example. Today there is one run, `zoom repaint/70 %`, and each iteration repaints at 0.7 with the part for 0.7 already rendered. With the change that run does the same, and a second run, `zoom first repaint/70 %`, goes to 0.63, lets the window paint there, returns to 0.7 and times the repaint that has to render. At 50 % `rendered` is false, so there is still just `zoom repaint/50 %` and one row.

The measurement would be worthless if it quietly timed a copy again, so the helper checks its own premise with the `PaintCounter`. The picture must have been painted at the other zoom, otherwise the old rendering could still be there. It must also not have been painted between the return and the timed repaint, otherwise the rendering would already be done. If either fails, the run stops with `SkipWithError` and returns from the loop. I expect neither to happen, since `setZoom` most likely only posts its updates, but that is an assumption about the widget and the check costs nothing while the timer is paused.

The final check compares `paints.count` with `state.iterations()`. In a first-repaint run the untimed paints would inflate that count and could mask a timed repaint that never reached the widget. I subtract them as `untimed`, which stays 0 in the existing runs, so their check means what it means now.

One loop serves both kinds of run, chosen by the `Paint` argument. A separate function would need the same preparation of window, zoom and scroll position, and the two could drift apart. The price is one comparison per iteration in the judged runs, which is negligible beside repainting 1600 x 1000 pixels.

I give the new runs a minimum time of 0.05 seconds where the existing ones keep 0.2. Their iterations include an untimed zoom and settling, so the wall time is well above the measured time, and nine repetitions still give a fastest one to report. They are registered after all the judged runs, so they cannot influence those through the kept window.

In the table, `zoomRows` adds a row after the judged one for each zoom with `rendered` set. It uses the same figure text with "first after the zoom changes: " in front, the same floor, and `noGoal` instead of 2.0. The table grows from seven zoom rows to twelve. I do not set a limit, because goal 9 gives none for this repaint and inventing one here would be a policy decision. According to `ratioRow`, a missing figure still fails, so a broken first-repaint run should show up as a failure rather than vanish; `timeRow` is described as doing the same.

What should be pinned down is mostly inside the benchmark: the paint at the other zoom, none before the timer resumes, and one at least per timed iteration. Beyond that, a run should show five added rows marked as information and the seven existing rows with unchanged names and goal. It is also worth confirming that the fitted row carries its percentage in both forms, since both are built from the same `figure` string.

@@ -1,6 +1,8 @@
 // Goal 9, zoom: one repaint of the picture area (1600 x 1000) at any zoom costs at most
 // twice one repaint of the same area at 100 %, on the 120-megapixel picture with its
-// reduced copies made, scrolled to its middle.
+// reduced copies made, scrolled to its middle. Reported beside it, without a goal: the
+// first repaint after the zoom changes, at the zooms where it has to render the part shown
+// and later repaints only copy that.
 #include "desktop/picture/PicturePyramid.h"
 #include "desktop/picture/PlotImageWidget.h"
 #include "window/WindowBenchmarks.h"
@@ -19,17 +21,29 @@
 struct Zoom {
     const char* name;
     double factor;
+    // The zoom is neither 100 % nor a reduced copy's own scale: the first paint at it
+    // renders the part shown, and later ones copy that (PicturePyramid::paint).
+    bool rendered;
 };
-constexpr Zoom fit{"fit", 0.0};
-constexpr Zoom actualSize{"100 %", 1.0};
-constexpr Zoom judged[] = {fit, {"25 %", 0.25}, {"50 %", 0.5}, {"70 %", 0.7}, {"200 %", 2.0}, {"400 %", 4.0}, {"3200 %", 32.0}};
+constexpr Zoom fit{"fit", 0.0, true};
+constexpr Zoom actualSize{"100 %", 1.0, false};
+constexpr Zoom judged[] = {fit,
+                           {"25 %", 0.25, false},
+                           {"50 %", 0.5, false},
+                           {"70 %", 0.7, true},
+                           {"200 %", 2.0, true},
+                           {"400 %", 4.0, true},
+                           {"3200 %", 32.0, true}};
+
+// Which repaint at a zoom is timed: the first after the zoom changed, or those after it.
+enum class Paint { first, later };
 
 // The factor the fitted picture was shown at, once measured.
 double fittedFactor = 0.0;
 
-std::string runName(const Zoom& zoom)
-{
-    std::string name = "zoom repaint/";
+std::string runName(const Zoom& zoom, Paint paint)
+{
+    std::string name = paint == Paint::first ? "zoom first repaint/" : "zoom repaint/";
     name += zoom.name;
     return name;
 }
@@ -72,7 +86,20 @@
     return why;
 }
 
-void repaintAtZoom(benchmark::State& state, const Zoom& zoom)
+// Zooms out a little and lets the picture be painted there, so that nothing rendered for
+// `factor` is left, then returns to `factor` without painting. False when the picture was
+// not painted at the other zoom, or was already painted again on the return.
+bool zoomAwayAndBack(PlotImageWidget& picture, double factor, const PaintCounter& paints)
+{
+    const int before = paints.count;
+    picture.setZoom(factor * 0.9);
+    WindowRig::settle();
+    const int away = paints.count;
+    picture.setZoom(factor);
+    return away > before && paints.count == away;
+}
+
+void repaintAtZoom(benchmark::State& state, const Zoom& zoom, Paint paint)
 {
     WindowRig& rig = keptWindowWithPicture(large);
     PlotImageWidget* picture = rig.plotWidget();
@@ -104,22 +131,36 @@
     // nothing where it does (Qt leaves out what an opaque child covers).
     QWidget* area = rig.plotArea().viewport();
     const PaintCounter paints(picture);
+    const double shown = picture->zoom().factor;
+    int untimed = 0; // paints while the timer was paused
     for (auto _ : state) {
+        if (paint == Paint::first) {
+            state.PauseTiming();
+            const int before = paints.count;
+            if (!zoomAwayAndBack(*picture, shown, paints)) {
+                state.SkipWithError("the repaint to time is not the first after the zoom changed");
+                return;
+            }
+            untimed += paints.count - before;
+            state.ResumeTiming();
+        }
         picture->repaint();
         area->repaint();
     }
-    if (paints.count < state.iterations())
+    if (paints.count - untimed < state.iterations())
         state.SkipWithError("the picture was not painted at every repaint");
 }
 
-void registerZoom(const Zoom& zoom)
-{
-    benchmark::RegisterBenchmark(runName(zoom).c_str(), [&zoom](benchmark::State& state) { repaintAtZoom(state, zoom); })
+void registerZoom(const Zoom& zoom, Paint paint)
+{
+    benchmark::RegisterBenchmark(runName(zoom, paint).c_str(),
+                                 [&zoom, paint](benchmark::State& state) { repaintAtZoom(state, zoom, paint); })
         ->Repetitions(9)
         ->DisplayAggregatesOnly(true)
         ->ComputeStatistics("fastest", fastestRepetition)
         ->UseRealTime()
-        ->MinTime(0.2);
+        // Before each first repaint the zoom changes twice, untimed: fewer of them will do.
+        ->MinTime(paint == Paint::first ? 0.05 : 0.2);
 }
 
 } // namespace
@@ -131,9 +172,12 @@
             large = path;
     if (large.isEmpty())
         return;
-    registerZoom(actualSize);
+    registerZoom(actualSize, Paint::later);
     for (const Zoom& zoom : judged)
-        registerZoom(zoom);
+        registerZoom(zoom, Paint::later);
+    for (const Zoom& zoom : judged)
+        if (zoom.rendered)
+            registerZoom(zoom, Paint::first);
 }
 
 void zoomRows(const RunTimes& times, std::vector<FigureRow>& rows)
@@ -150,6 +194,10 @@
             figure += zoom.name;
         }
         figure += " vs at 100 %";
-        rows.push_back(timeRow(9, figure, times, runName(zoom), runName(actualSize), 2.0));
-    }
-}
+        const std::string floorRun = runName(actualSize, Paint::later);
+        rows.push_back(timeRow(9, figure, times, runName(zoom, Paint::later), floorRun, 2.0));
+        if (zoom.rendered)
+            rows.push_back(timeRow(9, "first after the zoom changes: " + figure, times, runName(zoom, Paint::first),
+                                   floorRun, noGoal));
+    }
+}
